A combo box takes a translated hint from the language file, but the entries in its list do not. Labels, buttons and group boxes change language while the lists between them stay in the built-in one. A translator should be able to write entries such as "name.Item1.Caption" and "name.Item1.Hint", counted from 1, for any combo box that is not editable. A missing or empty entry keeps the present text. The selection must stay put, and rewording must not signal a changed text. The hints-only mode should take entry hints but no entry captions.

For a combo box, translateControl does one thing: it calls t.hint(combo), which sets the tool tip of the box as a whole. The words that the user actually reads in a combo box are its entries, and no branch touches them. A label, a push button and a group box each get their ".Caption" value, so a translated window ends up with translated captions around lists in the built-in language. A translator has no key to write that would change this.

The need is for a name for each entry, because the language file finds texts by name and an entry is not a widget with an object name. What an entry does have is its combo box and its position in the list. I therefore derive the name from the control's name, as in "name.Item1", and then use the two suffixes that the file already has, ".Caption" and ".Hint". Positions count from 1, because the people who write these files are translators and the first entry is number one to them.

I considered using the entry's built-in text as the key. That would survive a reordered list, but it would put free text into a key, where an equals sign or a leading semicolon would probably be misread. It would also stop matching once an entry has been translated and a second language file is applied. The position has neither problem.

The natural home for the naming is Translator. A new member, item, returns another Translator whose m_name is the control's name plus ".Item" and the number. The entry's texts then pass through the same apply as every other text, including its check that the value is not empty before set is called. I do not need a second lookup rule for list entries, and an empty value leaves an entry alone exactly as it does a label.

The ".Caption" suffix is spelled out today in the label, button and group box branches, and the entries would be a fourth place. I put it into a small member called caption, next to hint, and let all four use it. The three existing branches keep their getters and setters, so the label still switches to Qt::PlainText before its text is set, and the key that each branch asks for is the same as before.

The loop itself goes into a separate function, translateItems, which the combo branch calls after t.hint(combo). It walks from 0 to combo->count() and asks for the texts of each entry. The list in the program decides how many entries there are: the file can reword an entry but cannot add, remove or move one. A key for a position beyond the end of the list is simply never read.

The two modes need a decision. The combo branch stands before the !all test, so it also runs in the hints-only mode, which the parameters dialog uses through loadLanguageHints. Entry captions there would break the promise of that mode, so I read them only when kinds is TranslatedKinds::All. An entry's hint is a hint of a combo box, which is what HintsOfCombosAndImages names, so it applies in both modes.

Editable combo boxes are left out. Their lists usually hold values that the user picks or types over, not wording. There is also a practical reason: when the data of the current entry changes, Qt copies that entry's text into the edit field, and this would overwrite whatever the user has typed. Even a hint written to the current entry has that effect, so the function returns early for an editable box in both modes. Its own hint is still set, because t.hint(combo) runs first.

Signals are the other trap. Rewording the current entry makes QComboBox emit currentTextChanged, although the user has chosen nothing and the current index is the same. A slot connected to that signal would probably take it for a new choice. I hold a QSignalBlocker on the combo box for the length of the loop. It silences only what the combo box itself emits; the model still tells the combo box and its list view about the new data, so both repaint with the new words.

Take a combo box named cbSport with the entries "Run" and "Ride", the second one selected, and a file that contains cbSport.Item2.Caption=Radfahren. Under the present lines only cbSport.Hint is looked up, so the list stays "Run" and "Ride". Under the new lines, the pass with i equal to 1 asks for "cbSport.Item2.Caption" and sets the entry to "Radfahren". The first entry has no key, so it stays "Run", the current index remains 1, and the closed box shows "Radfahren".

Now take the same combo box in the hints-only mode, with cbSport.Item1.Caption=Laufen and cbSport.Item1.Hint=Zu Fuß in the file. Today neither key has any effect. With the new lines the caption is skipped because kinds is not All, so the entry still reads "Run", while its Qt::ToolTipRole data becomes "Zu Fuß" and appears when the pointer rests on that entry.

Existing language files should behave as before, since they are unlikely to contain keys with ".Item" and a number. One thing has to be checked in the rest of the program before a translator uses the new keys. Code that compares currentText with a built-in word would see the translated word instead, whereas code that works with the index is safe. Similarly, a list that is filled again after the language file has been applied goes back to its built-in words, so the order of those two steps matters.

None of the declared functions changes its signature, so the main form and the parameters dialog call their loaders as they do now. The comment at the top of the file describes the key forms and the limits of the hints-only mode, so it has to mention the entries as well; otherwise a translator who reads it would not learn that they exist.

A test should apply a file with captions for some entries and pin down that exactly those change, that an empty value leaves its entry alone, and that the count and the current index are unchanged. It should connect to currentTextChanged and expect no call when the selected entry is reworded. A second case should run the hints-only mode and expect the entry's tool tip without its caption. A third should use an editable combo box with typed text and expect both the list and the edit field to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies the "Translations" section of a language file to a window's controls. Each widget is
- * found by its object name, as in "name.Caption" and "name.Hint". translateChildren walks the
- * widget tree depth first, stopping at child windows. translateControl chooses by widget type
- * which texts may change, and the hints-only mode limits it to image boxes and combos.
+ * found by its object name, as in "name.Caption" and "name.Hint". The entries of a combo's list
+ * are found by their position, as in "name.Item1.Caption" and "name.Item1.Hint" for the first.
+ * translateChildren walks the widget tree depth first, stopping at child windows.
+ * translateControl chooses by widget type which texts may change, and the hints-only mode limits
+ * it to image boxes and combos, whose entries then take hints but no captions.
  * loadLanguageFile also reads the message texts; loadLanguageHints does not.
  */
 #include "LanguageApply.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace corvanta {
 namespace {
@@ -36,6 +39,18 @@
         if (!value.isEmpty())
             set(value);
     }
+    // The texts of one entry in this control's list. The index counts from 0 as in Qt, the name in
+    // the file from 1: index 0 of "name" is "name.Item1".
+    Translator item(int index) const
+    {
+        return Translator(m_file, m_name + ".Item" + QString::number(index + 1));
+    }
+    // Widgets keep their caption under different properties, and a list entry is no widget at all,
+    // so the caller says how to read and write it.
+    template <typename Get, typename Set> void caption(Get get, Set set) const
+    {
+        apply(".Caption", get, set);
+    }
     void hint(QWidget* w) const
     {
         apply(
@@ -55,6 +70,31 @@
            !qobject_cast<QRadioButton*>(w);
 }
 
+// The entries of a combo's list. The program decides which entries there are: the file can reword
+// them, but it adds, removes and moves none, and a position beyond the end is never looked up.
+void translateItems(QComboBox* combo, const Translator& t, TranslatedKinds kinds)
+{
+    // An editable combo lists values to pick or type over, not wording. Writing to its current
+    // entry, even a hint, would also replace what the user has typed in the edit field.
+    if (combo->isEditable())
+        return;
+    // The same entry stays selected and only its wording changes, so currentTextChanged must not
+    // report a new choice.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const Translator item = t.item(i);
+        // The hints-only mode leaves the captions of the entries alone.
+        if (kinds == TranslatedKinds::All) {
+            item.caption(
+                [combo, i] { return combo->itemText(i); },
+                [combo, i](const QString& v) { combo->setItemText(i, v); });
+        }
+        item.apply(
+            ".Hint", [combo, i] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+            [combo, i](const QString& v) { combo->setItemData(i, v, Qt::ToolTipRole); });
+    }
+}
+
 void translateControl(QWidget* w, const Translator& t, TranslatedKinds kinds)
 {
     const bool all = kinds == TranslatedKinds::All;
@@ -64,12 +104,13 @@
         t.hint(w);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         t.hint(combo);
+        translateItems(combo, t, kinds);
     } else if (!all) {
         return;
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // A caption from the file is shown as written, never taken for markup.
-        t.apply(
-            ".Caption", [label] { return label->text(); },
+        t.caption(
+            [label] { return label->text(); },
             [label](const QString& v) {
                 label->setTextFormat(Qt::PlainText);
                 label->setText(v);
@@ -79,13 +120,13 @@
         t.hint(w);
     } else if (isPushButton(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
-        t.apply(
-            ".Caption", [button] { return button->text(); },
+        t.caption(
+            [button] { return button->text(); },
             [button](const QString& v) { button->setText(v); });
         t.hint(button);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        t.apply(
-            ".Caption", [group] { return group->title(); },
+        t.caption(
+            [group] { return group->title(); },
             [group](const QString& v) { group->setTitle(v); });
     } else if (qobject_cast<QDateTimeEdit*>(w)) {
         t.hint(w);
